The main window has no commands for how it is displayed. It opens at its stored geometry or at 1000 by 680, and a user who has dragged it into an awkward size or position has no quick way back. Working full screen, or without the status bar, is not offered either.

Please add a German view menu to the main window. It should switch full screen on and off (F11), show or hide the status bar, and return the window to its default size, centred on its screen. The status bar choice should survive a restart, as the geometry does.

The window already treats its placement as something worth keeping. The first activation restores the stored geometry, and closing writes it again through StorePlacement. What is missing is any command that acts on that placement. If a user closes the window at 520 by 380 in a screen corner, that geometry comes back at the next start, and the only remedy is to drag the window by hand.

Full screen and the status bar are the other two display choices that belong in the same menu. The constructor puts a message of a single space into the status bar, so the bar takes up a strip of the window even when it has nothing to say. Hiding it should be the user's decision, and it should start out visible because that is the present behaviour.

I can do all of this without new members in the class, because the menu actions can carry the state. The full screen and status bar actions are checkable and have object names, so changeEvent, RestorePlacement and StorePlacement can find them with findChild. A separate bool for each choice would only duplicate the check mark and could drift away from it. The two names that are needed in more than one place become constants, and a small helper, ViewAction, does the lookup.

For full screen, showFullScreen and showNormal look like the obvious pair, but showNormal also clears the maximised state. A user who goes from maximised to full screen and back would end up with a normal window. I therefore change only Qt::WindowFullScreen in windowState(). With Qt::WindowMaximized set, F11 gives maximised plus full screen, and a second F11 leaves Qt::WindowMaximized as it was.

The check mark must not depend on the menu alone, because the window manager can also take a window out of full screen. At present changeEvent reacts only to the first ActivationChange. I add a branch for WindowStateChange that sets the check mark from isFullScreen(). The action is connected through triggered rather than toggled, so setChecked in that branch does not set the window state a second time.

The same branch covers a restart. Qt's saveGeometry records whether the window is full screen, and restoreGeometry applies it again, so a window closed in full screen comes back in full screen with no extra setting. RestorePlacement runs inside changeEvent, so the resulting state change enters changeEvent a second time. That is harmless, because m_firstActivation is already false before RestorePlacement is called.

The default size is written as resize(1000, 680) in the constructor today. The new command needs the same numbers, so I move them into DefaultWindowSize and use that in both places. The comment in RestorePlacement about the 1000 by 680 size from the constructor stays correct.

Resetting has to begin with showNormal, since a new size makes little sense while the window is maximised or full screen. Here clearing both states is exactly what I want. The command then centres the window within the available area of its own screen, not the primary one, so a window on a second monitor stays there. It also has to count the window frame, because resize sets the client area while move positions the frame.

Take an available area of 1366 by 728 starting at 0,0 and a frame that adds 16 by 39. The client size stays 1000 by 680, the frame measures 1016 by 719, and its top left corner goes to 175,4. If only 1280 by 680 is available, 680 plus 39 does not fit. The height is then bounded to 641, and the frame starts at y = 0 with the title bar still within reach. Under the present lines no command leads to either result.

The status bar choice needs a setting of its own, because the geometry data does not include it. I store it as TShopExplorerForm/statusBar next to the geometry key, which keeps its name and content. An existing settings file lacks the new key, so RestorePlacement reads it with a default of true and the bar stays visible. If the file holds false, setChecked(false) emits toggled, and the connected lambda hides the bar. No second code path is needed.

I write that value in StorePlacement and not at the moment of toggling. The flag FatalStop is documented as meaning that nothing is saved from then on, and closeEvent returns before StorePlacement in that case, so the new value obeys the same rule. The cost is a weakness that the geometry already has: a window closed before it was ever activated writes its current state over the stored one. I accept that, because treating the two values differently would be harder to explain.

Two platform points still need a check by hand. Some window systems, Wayland among them, do not let a program choose its own position, so there the size comes back but the centring is left to the compositor. On X11 leaving full screen is asynchronous, so the frame measured directly after showNormal may still be missing its borders, which would put the window slightly off centre.

A test should trigger aFullScreen and expect isFullScreen() and the check mark to agree, then start from a maximised window and expect it to be maximised again after two triggers. It should also leave full screen through setWindowState and expect the check mark to clear. For the status bar, it should uncheck the action, close and activate a second window on the same settings file, and expect the bar to be hidden, while a file without the key leaves it visible. For aDefaultSize, the expected size has to be bounded by the test screen, because an offscreen platform may offer less than 1000 pixels of width.

@@ -3,6 +3,8 @@
  * the shop and emits shopOpened. The first activation restores the stored geometry and starts a
  * 250 ms single-shot timer that minimises or restores the window. Closing stores the geometry and,
  * unless publishing runs by itself, shows the end form for a while.
+ * The "Ansicht" menu switches full screen and the status bar on and off and brings back the default
+ * size. The status bar choice is stored and restored together with the geometry.
  */
 #include "ui/shell/tshopexplorerform.h"
 
@@ -16,17 +18,48 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace velmora {
 
+namespace {
+
+/// The client size of a window without stored geometry; "Standardgröße" brings it back.
+constexpr QSize DefaultWindowSize(1000, 680);
+
+// Object names of the checkable view actions, which are looked up again after the constructor.
+constexpr const char* FullScreenActionName = "aFullScreen";
+constexpr const char* StatusBarActionName = "aStatusBar";
+
+QAction* ViewAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QLatin1String(name));
+}
+
+/// Ends full screen and maximised state and centres the default size on the window's own screen.
+void ResetPlacement(QWidget* window)
+{
+    window->showNormal();
+    const QRect available = window->screen()->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    // On a small screen the frame has to fit too, or the title bar could end up out of reach.
+    const QSize size = DefaultWindowSize.boundedTo(available.size() - decoration);
+    QRect frame(QPoint(0, 0), size + decoration);
+    frame.moveCenter(available.center());
+    window->resize(size);
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 TShopExplorerForm::TShopExplorerForm(QWidget* parent) : QMainWindow(parent), AutoTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("TShopExplorerForm"));
     setMinimumSize(500, 370);
-    resize(1000, 680);
+    resize(DefaultWindowSize);
     AutoTimer->setSingleShot(true);
     AutoTimer->setInterval(250);
     connect(AutoTimer, &QTimer::timeout, this, &TShopExplorerForm::AutoTimerTimer);
@@ -40,6 +73,31 @@
         if (!CommandBusy)
             close();
     });
+
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    QAction* fullScreen = viewMenu->addAction(QStringLiteral("Vollbild"));
+    fullScreen->setObjectName(QLatin1String(FullScreenActionName));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // Changes the full screen flag alone, so a maximised window is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this, [this](bool checked) {
+        if (checked)
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        else
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+    });
+
+    QAction* statusLine = viewMenu->addAction(QStringLiteral("Statusleiste"));
+    statusLine->setObjectName(QLatin1String(StatusBarActionName));
+    statusLine->setCheckable(true);
+    statusLine->setChecked(true);
+    // "toggled" also covers the stored choice that RestorePlacement sets.
+    connect(statusLine, &QAction::toggled, this, [this](bool checked) { statusBar()->setVisible(checked); });
+
+    viewMenu->addSeparator();
+    QAction* defaultSize = viewMenu->addAction(QStringLiteral("Standardgröße"));
+    defaultSize->setObjectName(QStringLiteral("aDefaultSize"));
+    connect(defaultSize, &QAction::triggered, this, [this] { ResetPlacement(this); });
 
     auto* placeholder = new QLabel(this);
     placeholder->setAlignment(Qt::AlignCenter);
@@ -87,6 +145,11 @@
 void TShopExplorerForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The window manager and restoreGeometry change the state too, so the check mark follows the window.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QAction* fullScreen = ViewAction(this, FullScreenActionName))
+            fullScreen->setChecked(isFullScreen());
+    }
     // Only the first activation counts; later activations keep the placement the user has made.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_firstActivation) {
         m_firstActivation = false;
@@ -111,12 +174,17 @@
     // Without stored geometry, the 1000 by 680 size from the constructor stays.
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // Without a stored choice, the status bar stays visible.
+    if (QAction* statusLine = ViewAction(this, StatusBarActionName))
+        statusLine->setChecked(settings.value(QStringLiteral("TShopExplorerForm/statusBar"), true).toBool());
 }
 
 void TShopExplorerForm::StorePlacement() const
 {
     QSettings settings(SettingsFileName(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("TShopExplorerForm/geometry"), saveGeometry());
+    if (const QAction* statusLine = ViewAction(this, StatusBarActionName))
+        settings.setValue(QStringLiteral("TShopExplorerForm/statusBar"), statusLine->isChecked());
 }
 
 void TShopExplorerForm::closeEvent(QCloseEvent* event)
